When the size of an installation's existing "files.dat" cannot be read and the register write then fails, recordInstalledFiles empties that file and loses the records of earlier files. Recording must instead fail with sys::IoError before anything is written, so those records survive.

recordInstalledFiles notes the size of the installation's own list, appends the new game paths to it, then appends them to the register. If the register append throws sys::IoError, the list is truncated back to the noted size. The fault is in how that size is obtained: fileSize returns an empty optional when it fails, and value_or(0) turns this into 0. A missing file also gives 0, so the rollback cannot tell "there was nothing" from "the size is unknown".

Take a list of 120 bytes and an append of 40 bytes. With a known size, a register failure truncates the list back to 120, which is right. If fileSize returns nothing, the present code stores 0, and the same register failure truncates the list to 0 bytes. The paths recorded earlier are gone, although they had nothing to do with the failed call. With the change, the second case throws before appendLines runs, so the 120 bytes stay as they are and the register is not touched.

I could keep the optional and skip the truncation when the size is unknown, but then the list would keep lines that the register lacks, which breaks the rule stated beside truncateFile. Refusing before the first write preserves both the old records and that rule. It does mean that an unknown size now fails the call even when the register append would have succeeded. I accept that, because without the size there is no safe way to undo the first append. Callers already have to expect sys::IoError from the two appends, so the exception type is not new to them, only this cause and its text.

A missing list must still count as 0, since the append creates it, and an empty gamePaths still returns before any of this. A test should use a file system stand-in whose fileSize returns nothing for an existing list, and check that sys::IoError is thrown and that both files keep their content. A second case should pin that a first recording, with no list yet, still succeeds.

@@ -93,6 +93,16 @@
 }
 
 namespace {
+// The size to cut a file back to when the write that follows its append fails. A missing file counts
+// as 0 bytes, because the append creates it. A file that is there but whose size is unknown throws:
+// taking it for 0 would cut away lines that were recorded long before.
+std::uintmax_t sizeBeforeAppend(sys::FileSystem& fs, const std::string& path) {
+  if (!fs.existsForReading(path)) return 0;
+  const auto size = fs.fileSize(path);
+  if (!size) throw sys::IoError("the size of the file cannot be read: " + path);
+  return *size;
+}
+
 // A match means the file of that name in the installation folder is a game file's backup, not the
 // store's own file.
 bool recordsABackupNamed(const std::vector<std::string>& recordedFiles, const char* own) {
@@ -191,9 +201,10 @@
 void Store::recordInstalledFiles(const std::string& name, const std::vector<std::string>& gamePaths) {
   if (gamePaths.empty()) return;
   const std::string own = filesPath(name);
-  // The size before the append, or 0 when the file is missing or its size is unknown. For example,
-  // with 120 bytes before and 40 appended, a register failure truncates the file back to 120.
-  const std::uintmax_t before = fs_.existsForReading(own) ? fs_.fileSize(own).value_or(0) : 0;
+  // The size before the append, or 0 when the file is missing; an unknown size throws here, before
+  // either file is written. For example, with 120 bytes before and 40 appended, a register failure
+  // truncates the file back to 120.
+  const std::uintmax_t before = sizeBeforeAppend(fs_, own);
   fs_.appendLines(own, gamePaths);
   try {
     fs_.appendLines(registerPath(), gamePaths);
